When a check in `isoWriters` fails, Marathi stays the process-wide default locale, and the tests that run afterwards inherit it. One broken date text can then cause misleading failures elsewhere. A failure there should leave `en_IN` as the default, with the same four texts still checked under Marathi. The comment at the top should state the rule that tests switching the locale have to follow.

`isoWriters` sets the default `QLocale` to `mr_IN`, runs four `QCOMPARE` checks on the ISO writers, and sets the default to `en_IN` in its last statement. That works only while every check passes. `QCOMPARE` returns from the enclosing function as soon as a comparison fails, so a failure in any of the four skips the final `QLocale::setDefault`. The default locale belongs to the process, not to the slot, so `isoParse` and whatever runs later would then start under Marathi.

Suppose `IsoDate::dateTimeText(t)` regressed and wrote Devanagari digits, which is the kind of fault the Marathi default is there to expose. Today the first `QCOMPARE` against `2026-03-05T14:30:12.345` fails, the slot returns, and the default remains `mr_IN`. If the four texts are collected first and the locale is switched back before any comparison, the same `QCOMPARE` still fails with the same expected text, but the default is already `en_IN` by then. When the writers are right, nothing differs in the outcome: the UTC value of 20:00 on 5 March still has to come out as `2026-03-06T01:30:00.000`.

I considered a `cleanup()` slot that resets the locale after each test function, since QtTest calls it after a failure too. It would work, but it puts the reset far from the switch and runs for tests that never touch the locale. A scope guard inside the slot would also do, at the price of a new construct for four calls. Storing each result in a `const QString` and comparing afterwards is plain code and keeps the Marathi section down to the writer calls. Both `QDateTime` values can be built before the switch, because their constructors take only numbers and a time spec.

The important detail is that all four writer calls stay between the two `setDefault` calls. If one of them slipped below the switch back to `en_IN`, its check would still pass but would no longer show that the writer ignores a Marathi default. The expected strings stay as they are, and so does the order of the comparisons, so the first failure reported is the same one as today. A failed check still hides the ones after it in the same slot, which is ordinary `QCOMPARE` behaviour and not what I am addressing here.

The comment at the top needs to change as well. It says that tests switching to Marathi set the locale to `en_IN` afterwards, and `isoWriters` satisfies that wording while still leaking the locale on failure. I want it to give the order, which is to collect the results, switch back and then compare, along with the reason, so that the next locale test does not repeat the mistake. The remark about the +05:30 zone stays, merely rewrapped. No extra test is needed, because the existing four checks already pin down the writers.

@@ -2,8 +2,10 @@
  * Checks the money, number and ISO date helpers against fixed expected strings and dates. Most
  * tests come in pairs: a data slot fills a table, and the slot with the matching name runs once
  * per row, fetching its columns by name. The default QLocale is shared by the whole process, so
- * tests that switch it to Marathi set it to en_IN afterwards. The date rows with a zone also
- * depend on the process running at +05:30, since their expected values are local times.
+ * tests that switch it to Marathi collect their results first, set it back to en_IN and only then
+ * compare: a failed QCOMPARE returns from the slot at once and would skip the switch back. The
+ * date rows with a zone also depend on the process running at +05:30, since their expected values
+ * are local times.
  */
 #include "support/test_env.h"
 #include "utils/currency_format.h"
@@ -211,18 +213,24 @@
 
     void isoWriters()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("mr_IN")));
         // Without a time spec QDateTime means local time, so the writer is expected to give back
         // the same clock reading, with three millisecond digits and no zone suffix.
         const QDateTime t(QDate(2026, 3, 5), QTime(14, 30, 12, 345));
-        QCOMPARE(IsoDate::dateTimeText(t), QStringLiteral("2026-03-05T14:30:12.345"));
-        QCOMPARE(IsoDate::dateText(t), QStringLiteral("2026-03-05"));
-        QCOMPARE(IsoDate::dateText(QDate(2024, 12, 31)), QStringLiteral("2024-12-31"));
         // A UTC value is written as the local time (Asia/Kolkata, +05:30).
         const QDateTime utc(QDate(2026, 3, 5), QTime(20, 0), Qt::UTC);
+        // Every text is written while Marathi is the default and compared only after the switch
+        // back, so a failed comparison cannot leave Marathi behind for the tests that follow.
+        QLocale::setDefault(QLocale(QStringLiteral("mr_IN")));
+        const QString localDateTime = IsoDate::dateTimeText(t);
+        const QString localDate = IsoDate::dateText(t);
+        const QString plainDate = IsoDate::dateText(QDate(2024, 12, 31));
+        const QString utcDateTime = IsoDate::dateTimeText(utc);
+        QLocale::setDefault(QLocale(QStringLiteral("en_IN")));
+        QCOMPARE(localDateTime, QStringLiteral("2026-03-05T14:30:12.345"));
+        QCOMPARE(localDate, QStringLiteral("2026-03-05"));
+        QCOMPARE(plainDate, QStringLiteral("2024-12-31"));
         // 20:00 UTC plus 5:30 is 01:30, so the date moves on to 6 March as well.
-        QCOMPARE(IsoDate::dateTimeText(utc), QStringLiteral("2026-03-06T01:30:00.000"));
-        QLocale::setDefault(QLocale(QStringLiteral("en_IN")));
+        QCOMPARE(utcDateTime, QStringLiteral("2026-03-06T01:30:00.000"));
     }
 
     void isoParse_data()
